SurfaceView::sync is harder to read and change than it should be. It spells out the same routine separately for the revision and size, the printed lines and the background colour: compare with the remembered value, store the new one, set the changed flag. The pixel and string conversions are written out in between, so the order of the checks is hard to see. Please remove the repetition and separate the conversions from the change detection. What sync returns, when it repaints and when it rebuilds the image must stay as they are.

The branch of sync that has a surface does two different jobs in one run of code. It decides whether anything differs from what the view remembers, and it converts the surface's data into Qt types. The decision is the important part, because the return value and the update() call both depend on changed. At present the reader has to find it between a pixel loop and a string loop.

The decision is also written out three times. The raster check compares revision_, width_ and height_, then assigns all three and sets changed. The check for lines_ compares, assigns and sets changed, and so does the check for background_. Each copy has to keep three steps consistent. If a future fourth value forgets the assignment, sync reports a change on every call; if it forgets the flag, the view never repaints for that value. Nothing is wrong today, but the pattern invites that slip.

I put the compare-and-store step into one small function template, replaceIfDifferent, which returns whether the value differed. The two conversions become toImage and toLines. All three are free functions in an unnamed namespace directly above sync, their only user. Private member functions would need declarations in the class, and none of these helpers needs access to the view, since each works only on its arguments.

The raster check needs the most care, because it covers three values with a single consequence. The present condition joins its comparisons with ||, which is harmless there because the assignments follow separately in the body. Once comparing also stores, || would be a bug: after the first difference the remaining calls would be skipped and their values would not be remembered. Joining the calls with a single | would avoid that, but it looks like a typo and some compilers warn about it. I therefore use one `changed |= ...` statement per value, which always evaluates its right-hand side, and I say so in a comment.

A size change shows the difference. Suppose the view remembers revision 7 and size 4 by 3, and the surface is now at revision 8 and size 5 by 3. The present code enters the block, stores 8, 5 and 3, and rebuilds the image. With the new statements the first call stores 8 and returns true, the second stores 5 and returns true, and the third finds 3 equal to 3 and returns false. changed is true, so the image is rebuilt once. A second sync on the untouched surface finds everything equal and returns false. With || the width would still be 4 at that point, and the second sync would report a change that did not happen.

The position of the image rebuild matters as well. `if (changed) image_ = toImage(s);` has to come after the three raster statements and before the lines and the background are compared. At that point changed can only have been set by the revision or the size, so the test means the same as the present condition. If it moved to the end, a newly printed line or a new background colour alone would convert every pixel again for no benefit.

The background case makes this concrete. PictureSurface::setBackgroundColour does not advance the revision, so the colour can differ while the raster values are equal. Take a view that remembers white and a surface whose background becomes 0x000000FF, which toQRgb turns into pure red. Today the raster block is skipped, bg differs from background_, the colour is stored and changed becomes true. Under the new statements the three raster calls return false, the image is left alone, toLines yields an equal list, and the last call stores red and returns true. The result is the same, and the pixels are not converted in either version.

The conversions keep their exact behaviour. toImage takes the width and height from the surface, which equal width_ and height_ at that moment because those have just been stored. It still reads through pointAt and reorders the channels with toQRgb. The header also offers rowPixels, which could skip the bounds check for each pixel, but that would be a change for speed and does not belong to this clean-up. toLines builds the list on each sync with a surface, just as the loop does now.

Few other things need attention. std::move is already used here, and replaceIfDifferent relies on it too, so I include <utility> explicitly. The description at the top of the file gains a sentence on how the work is divided. The branch without a surface keeps its own handling, because it clears the contents and has no new values to compare.

A test should pin down the sequence of return values. After a change of revision and size together, the first sync returns true and the next returns false. After a change of background colour alone, sync returns true while shownImage() keeps the same cacheKey(), which shows that the image was not rebuilt. A changed printed line should appear in shownLines() and be reported once. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -2,6 +2,7 @@
  * Mirrors a picture surface into a cached image, printed lines and background colour, and repaints
  * only when sync finds a change. setSurface clears the remembered revision and size so the next
  * sync rebuilds everything. sync compares revision and size first, then lines, then background.
+ * Each value that differs is stored as it is compared; two helpers build the image and the lines.
  * paintEvent draws the background, the image at the content's top-left and the lines one below
  * another. Mouse events are shifted into surface pixels before being emitted.
  */
@@ -9,6 +10,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace texturemeter::window {
 
@@ -28,6 +31,38 @@
     sync();
 }
 
+namespace {
+
+// The surface's pixels as an image of the same size.
+QImage toImage(const imaging::PictureSurface& s) {
+    const int width = s.width();
+    const int height = s.height();
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        // toQRgb reorders the 0x00BBGGRR value into Qt's red, green and blue.
+        for (int x = 0; x < width; ++x) row[x] = toQRgb(s.pointAt(x, y));
+    }
+    return img;
+}
+
+// The surface's printed lines as Qt strings.
+QStringList toLines(const imaging::PictureSurface& s) {
+    QStringList lines;
+    for (const std::string& line : s.printedLines()) lines << QString::fromStdString(line);
+    return lines;
+}
+
+// Stores value in remembered if the two differ; returns whether they did.
+template <typename T>
+bool replaceIfDifferent(T& remembered, T value) {
+    if (value == remembered) return false;
+    remembered = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 bool SurfaceView::sync() {
     bool changed = false;
     if (!surface_) {
@@ -37,30 +72,14 @@
         lines_.clear();
     } else {
         const imaging::PictureSurface& s = *surface_;
-        if (s.revision() != revision_ || s.width() != width_ || s.height() != height_) {
-            revision_ = s.revision();
-            width_ = s.width();
-            height_ = s.height();
-            QImage img(width_, height_, QImage::Format_RGB32);
-            for (int y = 0; y < height_; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-                // toQRgb reorders the 0x00BBGGRR value into Qt's red, green and blue.
-                for (int x = 0; x < width_; ++x) row[x] = toQRgb(s.pointAt(x, y));
-            }
-            image_ = std::move(img);
-            changed = true;
-        }
-        QStringList lines;
-        for (const std::string& line : s.printedLines()) lines << QString::fromStdString(line);
-        if (lines != lines_) {
-            lines_ = std::move(lines);
-            changed = true;
-        }
-        const QColor bg(toQRgb(s.backgroundColour()));
-        if (bg != background_) {
-            background_ = bg;
-            changed = true;
-        }
+        // |= always makes the call, so every value is remembered even after an earlier one differed.
+        changed |= replaceIfDifferent(revision_, s.revision());
+        changed |= replaceIfDifferent(width_, s.width());
+        changed |= replaceIfDifferent(height_, s.height());
+        // Only revision and size have been compared so far; lines and background need no new image.
+        if (changed) image_ = toImage(s);
+        changed |= replaceIfDifferent(lines_, toLines(s));
+        changed |= replaceIfDifferent(background_, QColor(toQRgb(s.backgroundColour())));
     }
     if (changed) update();
     return changed;
